The coupon card in my coupons has a fixed width that suits a row of 375 points. On a wider row it stops short and leaves a lopsided gap on the right, and on a 320-point row its right end runs past the edge. Please make the card follow the width of its row with equal side margins, and let the rule, game and expiry texts use the room the card gives them. The card should not get narrower than the unstretched ends of its background. A 375-point row must look as it does today.

`buildNib` gives the card's views literal frames. The background starts at x 15 and is 345 wide, so it ends at 360, which leaves an equal margin of 15 only when the row is 375 points wide. The rule, game and expiry labels start at 140 and are 210 wide, so they end at 350, ten points inside the card. These lines set the frames once and install nothing that adjusts them when the content view gets another width.

On a 414-point row, the card still ends at 360, so there are 54 empty points on the right against 15 on the left. The game name is held to 210 points although there is room beside it. On a 320-point row, the same card reaches 40 points past the row's right edge, and the labels reach 30 points past it. The end of a long name or of the expiry text can therefore fall outside the row.

The picture is already prepared for other widths. `myCouponBackground` makes it resizable with a left cap of 226 and a right cap of 18, so only the band between the caps stretches horizontally. The amount and threshold labels occupy x 15 to 125 of the row, which is the first 110 points of the card and well inside the left cap. They can stay where they are, and only the background and the three labels beside the stub need a new width.

The sizes should come from one rule instead of more literals. The card's width is the row's width less a margin of 15 on each side, and the text width is what remains between x 140 and a point ten short of the card's right edge. For 375 this gives 345 and 210, exactly the present numbers. `buildNib` can therefore use the same two helpers with a design width of 375, and the initial frames do not change.

The new width has to be applied when the row's width is known, which is not the case while the views are being built. `View` offers `setLayoutHook`, which runs in `layoutSubviews` and is meant for views laid out by a function. Overriding `layoutSubviews` in the cell would need a declaration in the class and would have to cooperate with the table cell's own override, which probably sizes the content view. Hooking the content view avoids both, and its bounds are the ones the card is placed in. I should still check that `TableViewCell` installs no hook of its own there, because setting one replaces it.

The hook only changes widths. It reads each view's frame, replaces the width and sets the frame again, so the vertical positions and heights remain stated once, where the views are built. For the 414-point row, the card becomes 384 wide and ends at 399, and the labels become 249 wide and end at 389. For the 320-point row, the card becomes 290 wide and ends at 305, and the labels become 155 wide and end at 295. `Label` lays its text out again when its width changes and ends a cut line in an ellipsis, so a name that is too long now ends visibly inside the card.

Two widths need care. Below 274 points, subtracting the margins would leave less than 244, the sum of the two caps, and the nine-slice would have no middle left to give up. I hold the card at 244 there, so a 260-point row gets a card ending at 259 and labels 109 wide. A content view without a width yet reports 0; in that case the hook returns early and the built frames stand until a real width arrives.

Lifetime matters because the hook is stored in the content view. Capturing the cell would tie the closure to an object that the content view could outlive if someone held on to it. Capturing the raw pointers of the background and the three labels is safer, since the content view owns those views once the loop has added them. I also call `setNeedsLayout` after installing the hook, so that a content view which was laid out before `buildNib` still gets its pass.

The cap values now matter in two places, the image and the minimum width, so they become named constants that both use. The comment at the top of the file should mention that the card follows the row. Nothing about filling a row changes: the hook writes frames only, so a reused row can be resized without its model or status being set again.

A test should build a cell, give it a width, run layout and read the frames through `bgPic()`, `showL()`, `nameL()` and `timeL()`. Widths of 375, 414, 320 and 260 cover the unchanged case, stretching, shrinking and the minimum. It should also resize one cell from 414 to 320 and back to 375, which pins down that widths are computed from the row and do not accumulate. `moneyL()` and `manL()` should keep x 15 and width 110 throughout.

@@ -2,10 +2,12 @@
  * Lays out one coupon card and fills it from a model, with a background chosen separately by
  * status. The build step creates the views that both setters write to, and the wake step loads the
  * two backgrounds, so both have to run before a row is filled. A reused row needs its model and
- * its status set again, since neither setter touches what the other shows.
+ * its status set again, since neither setter touches what the other shows. The card follows the
+ * width of its row: the stub keeps its place, the background and the texts beside it stretch.
  */
 #include "sdk/usercenter/PyxSuMyCouponCell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sdk/core/URLEncode.h"
@@ -24,11 +26,38 @@
 
 namespace {
 
+// The row width the card is drawn for; the views are built at it and laid out again later.
+constexpr double kDesignWidth = 375.0;
+// Between the card and either side of the row.
+constexpr double kCardMargin = 15.0;
+// Where the texts beside the stub begin, and what they leave free before the card's right edge.
+constexpr double kTextLeft = 140.0;
+constexpr double kTextInset = 10.0;
+// The ends of the background that are never stretched.
+constexpr double kCardCapLeft = 226.0;
+constexpr double kCardCapRight = 18.0;
+
+// 345 for a row of 375. Never less than the two caps, which can't be squeezed.
+double cardWidth(double rowWidth) {
+    return std::max(rowWidth - 2 * kCardMargin, kCardCapLeft + kCardCapRight);
+}
+
+// 210 for a row of 375.
+double cardTextWidth(double rowWidth) {
+    return kCardMargin + cardWidth(rowWidth) - kTextInset - kTextLeft;
+}
+
+void setViewWidth(host::View& view, double width) {
+    host::Rect frame = view.frame();
+    frame.width = width;
+    view.setFrame(frame);
+}
+
 // Gives null when the image can't be found, so a missing picture leaves the card without a
 // background instead of failing here.
 std::shared_ptr<host::Image> myCouponBackground(const char* name) {
     auto image = ImagePyxColor::sdkImageNamed(name);
-    return image ? image->resizable({0, 226, 0, 18}) : nullptr;
+    return image ? image->resizable({0, kCardCapLeft, 0, kCardCapRight}) : nullptr;
 }
 
 } // namespace
@@ -40,20 +69,21 @@
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(host::Color::clear());
     // The card: amount and threshold on the stub, rule, game and expiry beside it.
-    auto bg = std::make_shared<host::ImageView>(host::Rect(15, 8, 345, 84));
+    auto bg = std::make_shared<host::ImageView>(host::Rect(kCardMargin, 8, cardWidth(kDesignWidth), 84));
     bg->setAccessibilityIdentifier("bgPic");
     auto money = PayLayouts::label({15, 20, 110, 36}, "", 28, host::Color::white(), "moneyL");
     money->setFont(host::Font::system(28, host::FontWeight::Bold));
     money->setTextAlignment(host::TextAlign::Center);
     auto man = PayLayouts::label({15, 58, 110, 16}, "", 12, host::Color::white(), "manL");
     man->setTextAlignment(host::TextAlign::Center);
-    auto show = PayLayouts::label({140, 18, 210, 20}, "", 15, ColorXTExtention::colorWithHexString("#333333"),
-                                  "showL");
+    const double textWidth = cardTextWidth(kDesignWidth);
+    auto show = PayLayouts::label({kTextLeft, 18, textWidth, 20}, "", 15,
+                                  ColorXTExtention::colorWithHexString("#333333"), "showL");
     show->setFont(host::Font::system(15, host::FontWeight::Medium));
-    auto name = PayLayouts::label({140, 42, 210, 16}, "", 12, ColorXTExtention::colorWithHexString("#666666"),
-                                  "nameL");
-    auto time = PayLayouts::label({140, 64, 210, 16}, "", 11, ColorXTExtention::colorWithHexString("#999999"),
-                                  "timeL");
+    auto name = PayLayouts::label({kTextLeft, 42, textWidth, 16}, "", 12,
+                                  ColorXTExtention::colorWithHexString("#666666"), "nameL");
+    auto time = PayLayouts::label({kTextLeft, 64, textWidth, 16}, "", 11,
+                                  ColorXTExtention::colorWithHexString("#999999"), "timeL");
     // These pointers don't own the views; the content view does, once the loop below has added
     // them. The background goes in first so that the labels are drawn over it.
     _bgPic = bg.get();
@@ -64,6 +94,18 @@
     _timeL = time.get();
     for (const auto& view : std::vector<std::shared_ptr<host::View>>{bg, money, man, show, name, time})
         contentView().addSubview(view);
+    // The hook holds the views and not the cell: the content view owns both them and the hook.
+    const std::vector<host::View*> texts{_showL, _nameL, _timeL};
+    contentView().setLayoutHook([card = _bgPic, texts](host::View& content) {
+        const double rowWidth = content.bounds().width;
+        // A row without a width yet keeps the frames it was built with.
+        if (rowWidth <= 0.0)
+            return;
+        setViewWidth(*card, cardWidth(rowWidth));
+        for (host::View* text : texts)
+            setViewWidth(*text, cardTextWidth(rowWidth));
+    });
+    contentView().setNeedsLayout();
 }
 
 void PyxSuMyCouponCell::awakeFromNib() {
